The weekday, zodiac animal and star sign names come out in Chinese only, so a desk whose staff read English cannot have them in English. Let a workstation choose this in its UserSet.ini: section DateNames, keys Weekday, Zodiac and StarSign, where the value en gives the English name, in upper or lower case and with surrounding blanks ignored. Each key must work separately, because a club may want an English weekday on screen while animal and sign stay Chinese. A missing file or key, or any other value, must keep today's Chinese names.

GetWeekdayName, GetZodiacAnimal and GetStarSign each map a date to a name, and each keeps its names as Chinese text inside the function. GetWeekdayName indexes an array of seven C strings, GetZodiacAnimal takes one character out of a twelve-character string, and GetStarSign walks a table of start days and keeps the last sign that matches. None of them offers another form, so the language is fixed when the program is built.

The choice has to reach these functions without a new parameter. Their callers pass a date and nothing else: both main windows put GetWeekdayName(now.date()) into a status bar, and the ID number code fills zodiacAnimal and starSign from a birthday. The signatures therefore stay as they are, and the choice comes from the workstation's settings file. ReadUserSetValue already reads that file and returns empty text when the file or the key is missing, which is exactly the signal I need for the default.

I considered a single language key for all three names and decided against it. The weekday is plain screen text, but the animal and the sign derived from a birthday probably end up in a member's record. If one switch turned all of them to English, a club that only wants a readable clock panel could start storing "Dragon" beside older rows that say 龙. With the separate keys Weekday, Zodiac and StarSign, an administrator can change the panel and leave the other two alone. The comment on the new helper says this, because whoever sets the keys needs to know it.

Following the system locale through QLocale would be shorter for the weekday, but it would change what existing desks show according to how their computers are configured. It also has nothing to offer for the zodiac animals or the star signs. An explicit value in the file changes only the desks that ask for it.

In the code, both forms of a name belong side by side. I introduce a small struct, DateName, with a chinese and an english member, and one function, dateNameText, that takes the key and a DateName and returns the right text. The alternative is a second, parallel English table in each function, where one misplaced entry would silently pair the wrong names. With pairs, the index or the table walk selects one entry, and the language is decided only at the return.

The zodiac function needs the largest change of shape. Taking one character from a string works because every Chinese animal name is a single character, and that does not carry over to words such as "Rooster". The string becomes an array of twelve pairs in the same order, starting with the rat, and the position calculation stays untouched. For a date in 2024 the position is 2020 % 12 = 4. The present code returns the character at index 4, 龙, and the new code picks the pair 龙 and Dragon at index 4, returning 龙 unless Zodiac is set to en.

For the star signs, the sign member of Start becomes a DateName, and so does the local variable that begins as 摩羯座 for the first days of January. The loop does not change, since assigning a pair works just as assigning a pointer did. For 5 March the walk passes 1/20 and 2/19 and matches none of the later rows, so the present result is 双鱼座. Under the new code it is still 双鱼座 by default, and Pisces with StarSign set to en. Capricorn has to appear twice, as the initial value and in the 12/22 row, and both places need the same English word.

The weekday keeps its index, dayOfWeek() % 7, which puts Qt's Sunday, number 7, at position 0. Sunday 10 March 2024 therefore gives 星期日 today and continues to do so without the setting. With Weekday=en it gives Sunday.

The comparison should be forgiving in the ways a hand-edited file calls for. I trim the value and compare it without regard to case, so "EN" and " en " both count. Anything else, including "english" or an empty value, keeps the Chinese name. I prefer that to raising an error, because a typing slip in a display setting is no reason to disturb a clock panel or the reading of an ID number.

Each call now reads the settings file once, because the settings reader keeps nothing in memory. The status bars probably refresh their weekday on a timer, so this is a small repeated read of a short local file. I accept that cost: it matches how the other settings behave, and a changed value takes effect the next time a name is asked for, without a restart. Remembering the value here would give this one setting different rules from the rest.

The comment at the top says the time and date functions work from their arguments alone. That stops being true for the three naming functions, so it has to say that they also read section DateNames. The time functions still depend only on what they are given, and that part of the statement should survive.

A test should first pin the default: with no DateNames section, all three functions give the Chinese names. Then, with a temporary settings folder, it should set one key at a time and check that only the matching function changes, which protects the separation of the keys. It should also cover "EN" with blanks around it, an unknown value, all seven weekdays, all twelve animals, and the star sign boundaries on 19 and 20 January and on 21 and 22 December, where the two Capricorn entries meet their neighbours.

@@ -2,7 +2,9 @@
  * Answers what a user may do with a form, writes the operation log, and turns times and dates into
  * numbers or display text. GetPopedom and WriteSysLog take the connection and the signed-in user
  * from the data module and pass both on to the variants that name them, so they need PubDM to be
- * set. The time and date functions work from their arguments alone.
+ * set. The time functions work from their arguments alone. The three functions that name a date
+ * (weekday, zodiac animal, star sign) also read section DateNames of UserSet.ini, which chooses
+ * between the Chinese and the English name for each of them.
  */
 #include "Pub_Function.h"
 
@@ -75,35 +77,64 @@
     return twoDigits(value / 60) + u':' + twoDigits(value % 60);
 }
 
+namespace {
+
+// One name of a date in both forms.
+struct DateName { const char *chinese, *english; };
+
+// The form of a name that this workstation asks for. The key of section DateNames is "Weekday",
+// "Zodiac" or "StarSign"; the value "en" gives the English name, and a missing key or any other
+// value the Chinese one. Each kind of name has its own key, so that a desk can show an English
+// weekday while the animal and the sign, which may be kept with a person's data, stay Chinese.
+QString dateNameText(const QString &key, const DateName &name)
+{
+    const QString form = ReadUserSetValue(QStringLiteral("DateNames"), key).trimmed();
+    const bool english = form.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0;
+    return QString::fromUtf8(english ? name.english : name.chinese);
+}
+
+} // namespace
+
 QString GetWeekdayName(const QDate &date)
 {
-    static const char *const names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-    return QString::fromUtf8(names[date.dayOfWeek() % 7]); // Qt counts Monday 1 .. Sunday 7
+    static const DateName names[] = {
+        {"星期日", "Sunday"}, {"星期一", "Monday"}, {"星期二", "Tuesday"}, {"星期三", "Wednesday"},
+        {"星期四", "Thursday"}, {"星期五", "Friday"}, {"星期六", "Saturday"},
+    };
+    // Qt counts Monday 1 .. Sunday 7
+    return dateNameText(QStringLiteral("Weekday"), names[date.dayOfWeek() % 7]);
 }
 
 QString GetZodiacAnimal(const QDate &date)
 {
-    static const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    static const DateName animals[] = {
+        {"鼠", "Rat"}, {"牛", "Ox"}, {"虎", "Tiger"}, {"兔", "Rabbit"},
+        {"龙", "Dragon"}, {"蛇", "Snake"}, {"马", "Horse"}, {"羊", "Goat"},
+        {"猴", "Monkey"}, {"鸡", "Rooster"}, {"狗", "Dog"}, {"猪", "Pig"},
+    };
     // Year 4 is a 鼠 year: 2024 gives 2020 % 12 = 4, 龙. Adding 12 keeps the index positive for
     // years before 4, where % gives a negative remainder.
     const int position = ((date.year() - 4) % 12 + 12) % 12;
-    return animals.mid(position, 1);
+    return dateNameText(QStringLiteral("Zodiac"), animals[position]);
 }
 
 QString GetStarSign(const QDate &date)
 {
     // The first day of each sign, in calendar order from the start of the year.
-    struct Start { int month, day; const char *sign; };
+    struct Start { int month, day; DateName sign; };
     static const Start starts[] = {
-        {1, 20, "水瓶座"}, {2, 19, "双鱼座"}, {3, 21, "白羊座"}, {4, 21, "金牛座"},
-        {5, 21, "双子座"}, {6, 22, "巨蟹座"}, {7, 23, "狮子座"}, {8, 23, "处女座"},
-        {9, 23, "天秤座"}, {10, 23, "天蝎座"}, {11, 23, "射手座"}, {12, 22, "摩羯座"},
+        {1, 20, {"水瓶座", "Aquarius"}}, {2, 19, {"双鱼座", "Pisces"}},
+        {3, 21, {"白羊座", "Aries"}}, {4, 21, {"金牛座", "Taurus"}},
+        {5, 21, {"双子座", "Gemini"}}, {6, 22, {"巨蟹座", "Cancer"}},
+        {7, 23, {"狮子座", "Leo"}}, {8, 23, {"处女座", "Virgo"}},
+        {9, 23, {"天秤座", "Libra"}}, {10, 23, {"天蝎座", "Scorpio"}},
+        {11, 23, {"射手座", "Sagittarius"}}, {12, 22, {"摩羯座", "Capricorn"}},
     };
-    const char *sign = "摩羯座"; // 1 to 19 January
+    DateName sign = {"摩羯座", "Capricorn"}; // 1 to 19 January
     // The last start not after the date wins, so the table must stay in ascending order: 5 March
     // passes 1/20 and 2/19 and ends as 双鱼座.
     for (const Start &s : starts)
         if (date.month() > s.month || (date.month() == s.month && date.day() >= s.day))
             sign = s.sign;
-    return QString::fromUtf8(sign);
+    return dateNameText(QStringLiteral("StarSign"), sign);
 }
